The store tests mostly stop while the store that met the fault is still open. What a player meets, though, is the next start of the game. After damage, a failed write, a held key, a passing read error or a hand edit, the tests should also show that a later start reads the right record and that copies set aside earlier are intact. Two situations need cases of their own: a crash after the temporary file is complete but before it is renamed, and damage to a store reached through a link. The store's behaviour must not change.

The store's promise is about time: what a player kept survives the fault and is there when the game starts again. Several of these tests check the moment of the fault well, then stop. The damaged-file loop confirms that a new save is accepted after each bad file, but it never opens the folder again to read that save. The failed-write test ends on an empty `WriteProblem()` with the same `FileStore` object still alive. A store that answers correctly from memory and leaves something odd on disk could pass such checks.

I want each of these scenarios to run on into the next start. A second `FileStore` on the same folder is a fair stand-in for that, because everything it knows comes from disk. Some tests already do this: the keep-aside test and the link test both reopen the folder. So the idea is not new here, only unevenly applied.

The common question is the same in most places, so I put it in one helper, `ExpectNextStartReads`. It opens the folder with a fresh `LogBuffer`, compares `Save` with the expected text, and expects `readProblem()`, `WriteProblem()` and `Notice()` to be empty. It also sets the log's `alert` sink to fail the test with the offending line. `alert` receives only warnings and failures, so a routine line written at start would not break the check. Requiring an entirely empty log would be stricter, but it would also tie the tests to something the store does not promise.

The read-error case gains the most from this. Its file holds a record at level 4, the hook returns `EIO`, and the session plays on with level 1 in memory. The present lines confirm that the bytes are unchanged. With the new lines, the folder is then opened without the hook, and `Save` must read `{"Level":4}`, not the level 1 that was played meanwhile. I also call `DeleteKey` on the blocked store before the file is examined, since a delete is a change like any other and must leave the file alone too. I do not check what that call returns, because the interface does not say.

The held-key test needs more than the helper. `KeepAside` fails there because the hook refuses the rename, and `SetString` on `Save` is then refused. The hold is documented as lasting for the rest of the store's life, so it should end with that object. A new store should read `damaged`, report the key as not held, manage the copy this time, and accept `{"Level":1}`. Without that, a fault that lasted one session could look permanent and no test would say otherwise.

I leave one detail of that case open on purpose. The first attempt reports `Save.damaged` as its key, but the failed copy may still be in memory and reach the file with the later write of `Other`. The second attempt could therefore use either the same key or the next number. The test reads back whichever key `KeepAside` reports and checks that it holds `damaged`, which is the part that matters.

For the keep-aside numbering, the first session creates `Save.damaged` and `Save.damaged.2`, and the second only reads them. I extend it so that the second session meets damage of its own. With `third` stored under `Save`, the first free key is `Save.damaged.3`, and one more start must find all three texts. I also check that `Save` still holds `texts[1]` before that, because `KeepAside` copies a value and does not move it.

Large values take a different route, since their copy goes to a separate file. The present test covers one such value in one session. A later session does not share the first one's memory, so a name collision would most plausibly show up there. The new lines keep the path of the first file, store a second value made of `y` characters in a later session, set it aside, and then read both files. The `x` text must still be in the first one. I do not fix the second file's name, only that neither text is lost.

The crash case deserves a test of its own. The `beforeRenameHook` seam runs once the temporary file is complete, and returning false abandons the write, which is as near to a crash at that point as a test can get without killing a process. The held-key test uses the seam only to make a copy fail. The new test applies it to an overwrite, a new key and a delete, since all three rewrite the file.

Take the overwrite. The store holds level 1 and `Other`, and the session tries to write level 2. Inside the hook the test reads `store.json.tmp` and later requires it to be a JSON object different from the old file, which shows that the crash really came after a full write. Then `store.json` must equal its earlier bytes and the next start must read `{"Level":1}`. That start also deletes `Save` successfully, no temporary file may remain, and a further start must find `Other` without `Save`. I make no claim about whether the abandoned temporary file is removed at once, because either answer is safe.

Links are the other gap. The present test starts with a link whose target does not exist yet, saves, and reads the record back. I add a second save from the later session, because replacing an existing target is where a rename could turn the link into a plain file. A separate test then damages the target twice. The store's contract puts kept-aside copies beside the file the link points to, so `store.json.damaged` and `store.json.damaged.2` belong in `elsewhere`, with nothing of that name in `save`.

Hand-edited stores cannot use the helper. A number such as `Volume` stays in the file, so a later start may have a reason to speak of it. In that test I open the folder again and read the entries directly: `Save` is the text `{"Level":4}`, `Volume` reads as `0.5`, and `Name` is `ann`. An entry that is not text reads as its JSON, just as the object under `Save` does earlier in the same test. The copy in `store.json.kept` must still match the original bytes.

The once-per-content test gets the matching extension. After the edit to `0.7` has produced `store.json.kept.2`, the first copy should still hold the `0.5` text. Putting that exact text back into `store.json` and starting again should not produce a third copy, because an identical one exists. The NUL test likewise now saves after the damage and checks that the following start is quiet, that the damaged copy is whole and that there is no second one.

I considered a fixture that reopens the store automatically at teardown. It would be shorter, but the right expectation differs by case: some folders still hold a directory or a FIFO, and some hold entries that are not text. An explicit call at the point where a restart makes sense reads better, and a failure there is easier to place. The existing checks all stay, and the store itself needs no change for any of this.

@@ -36,6 +36,18 @@
   for (auto& l : log.lines())
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The next start of the game, as another store opened on the folder: it reads `save`, and
+// nothing is left to warn of, on the menu or in the log.
+void ExpectNextStartReads(const fs::path& dir, const std::string& save) {
+  LogBuffer log;
+  log.alert = [](const std::string& line, LogLevel) { ADD_FAILURE() << line; };
+  FileStore s(dir, &log);
+  EXPECT_EQ(s.GetString("Save"), save);
+  EXPECT_EQ(s.readProblem(), "");
+  EXPECT_EQ(s.WriteProblem(), "");
+  EXPECT_EQ(s.Notice(), "");
 }
 
 }  // namespace
@@ -72,9 +84,12 @@
     EXPECT_FALSE(s.SetString("Save", "{\"Level\":1}"));
     EXPECT_EQ(s.GetString("Save"), "{\"Level\":1}");  // the game plays on in memory
     EXPECT_NE(s.WriteProblem().find("could not be read"), std::string::npos);
+    s.DeleteKey("Save");  // a delete leaves the file alone too
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     if (before == fs::file_type::regular) {
       EXPECT_EQ(ReadFile(file), record);
+      // Once the fault has passed, the record is read again, not what was played meanwhile.
+      ExpectNextStartReads(dir, "{\"Level\":4}");
     }
     EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
   }
@@ -97,6 +112,12 @@
   EXPECT_EQ(now["Volume"], 0.5);
   EXPECT_EQ(now["Name"], "ann");
   EXPECT_EQ(now["Save"], "{\"Level\":4}");
+  // The next start reads the saved text where the hand edit was, and the number as its JSON.
+  FileStore again(dir, &log);
+  EXPECT_EQ(again.GetString("Save"), "{\"Level\":4}");
+  EXPECT_EQ(again.GetString("Volume"), "0.5");
+  EXPECT_EQ(again.GetString("Name"), "ann");
+  EXPECT_EQ(ReadFile(dir / "store.json.kept"), original);
 }
 
 TEST(StoreFaults, EachDamagedOrOversizedFileGetsItsOwnKeptAsideCopy) {
@@ -112,6 +133,7 @@
     EXPECT_FALSE(s.HasKey("Save"));
     EXPECT_TRUE(LogHas(log, "kept as"));
     EXPECT_TRUE(s.SetString("Save", "{\"Level\":1}"));
+    ExpectNextStartReads(dir, "{\"Level\":1}");
   }
   EXPECT_EQ(ReadFile(dir / "store.json.damaged"), first);
   EXPECT_EQ(ReadFile(dir / "store.json.damaged.2"), second);
@@ -134,6 +156,16 @@
   FileStore s(dir);
   EXPECT_EQ(eng::ParseJson(s.GetString("Save.damaged")).get<std::string>(), texts[0]);
   EXPECT_EQ(eng::ParseJson(s.GetString("Save.damaged.2")).get<std::string>(), texts[1]);
+  // The value itself stays where it was, and damage met at a later start is numbered on.
+  EXPECT_EQ(s.GetString("Save"), texts[1]);
+  std::string aside;
+  ASSERT_TRUE(s.SetString("Save", "third"));
+  ASSERT_TRUE(s.KeepAside("Save", &aside));
+  EXPECT_EQ(aside, "Save.damaged.3");
+  FileStore later(dir);
+  EXPECT_EQ(eng::ParseJson(later.GetString("Save.damaged")).get<std::string>(), texts[0]);
+  EXPECT_EQ(eng::ParseJson(later.GetString("Save.damaged.2")).get<std::string>(), texts[1]);
+  EXPECT_EQ(eng::ParseJson(later.GetString("Save.damaged.3")).get<std::string>(), "third");
 }
 
 // When even the copy cannot be stored, the key is held: its only copy is never written over.
@@ -150,6 +182,17 @@
   EXPECT_NE(s.WriteProblem().find("could not be copied"), std::string::npos);
   EXPECT_TRUE(s.SetString("Other", "x"));  // the rest of the store still saves
   EXPECT_EQ(eng::ParseJson(ReadFile(dir / "store.json"))["Save"], "damaged");
+  EXPECT_TRUE(s.IsHeld("Save"));
+  // The hold ends with the store: the next start finds the only copy, keeps it aside and
+  // saves again. Which number the copy gets is left open, as the first try may have used one.
+  FileStore next(dir);
+  EXPECT_EQ(next.GetString("Save"), "damaged");
+  EXPECT_EQ(next.GetString("Other"), "x");
+  EXPECT_FALSE(next.IsHeld("Save"));
+  ASSERT_TRUE(next.KeepAside("Save", &aside));
+  EXPECT_EQ(eng::ParseJson(next.GetString(aside)).get<std::string>(), "damaged");
+  EXPECT_TRUE(next.SetString("Save", "{\"Level\":1}")) << next.WriteProblem();
+  ExpectNextStartReads(dir, "{\"Level\":1}");
 }
 
 TEST(StoreFaults, AFailedWriteSaysWhyAndTheNextSuccessClearsIt) {
@@ -161,8 +204,54 @@
   EXPECT_NE(s.WriteProblem().find("store.json.tmp"), std::string::npos);
   EXPECT_EQ(eng::ParseJson(ReadFile(dir / "store.json"))["Save"], "1");
   fs::remove(dir / "store.json.tmp");
+  ExpectNextStartReads(dir, "1");  // had the game ended here
   EXPECT_TRUE(s.SetString("Save", "3"));
   EXPECT_EQ(s.WriteProblem(), "");
+  ExpectNextStartReads(dir, "3");
+}
+
+// A crash once the temporary file is complete but not yet renamed: the next start reads the
+// record as it was, and writes again whatever the crash left behind.
+TEST(StoreFaults, ACrashBeforeTheRenameLeavesTheNextStartTheOldRecord) {
+  struct Change {
+    const char* name;
+    std::function<void(FileStore&)> make;
+  };
+  const Change changes[] = {
+      {"overwrite", [](FileStore& s) { EXPECT_FALSE(s.SetString("Save", "{\"Level\":2}")); }},
+      {"new-key", [](FileStore& s) { EXPECT_FALSE(s.SetString("Extra", "y")); }},
+      {"delete", [](FileStore& s) { s.DeleteKey("Save"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = FaultDir(std::string("crash-") + c.name);
+    std::string before, complete;
+    {
+      FileStore s(dir);
+      ASSERT_TRUE(s.SetString("Save", "{\"Level\":1}"));
+      ASSERT_TRUE(s.SetString("Other", "x"));
+      before = ReadFile(dir / "store.json");
+      s.beforeRenameHook = [&] {
+        complete = ReadFile(dir / "store.json.tmp");
+        return false;
+      };
+      c.make(s);
+    }
+    // The new file was whole when the crash came, and the old one is still in its place.
+    EXPECT_TRUE(eng::ParseJsonOrDiscarded(complete).is_object()) << complete;
+    EXPECT_NE(complete, before);
+    EXPECT_EQ(ReadFile(dir / "store.json"), before);
+    ExpectNextStartReads(dir, "{\"Level\":1}");
+
+    FileStore next(dir);
+    EXPECT_EQ(next.GetString("Other"), "x");
+    EXPECT_FALSE(next.HasKey("Extra"));
+    EXPECT_TRUE(next.DeleteKey("Save")) << next.WriteProblem();
+    EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
+    FileStore later(dir);
+    EXPECT_FALSE(later.HasKey("Save"));
+    EXPECT_EQ(later.GetString("Other"), "x");
+  }
 }
 
 TEST(LogFileTest, RotatesAtItsLimitKeepingOneOlderFile) {
@@ -195,6 +284,37 @@
   EXPECT_EQ(ReadFile(elsewhere / "store.json"), R"({"Save":"{\"Level\":2}"})");
   FileStore again(dir / "save");
   EXPECT_EQ(again.GetString("Save"), "{\"Level\":2}");
+  // Writing over a target that is there by now keeps the link as well.
+  EXPECT_TRUE(again.SetString("Save", "{\"Level\":3}"));
+  EXPECT_EQ(ReadFile(victim), "victim");
+  EXPECT_TRUE(fs::is_symlink(dir / "save" / "store.json"));
+  EXPECT_EQ(ReadFile(elsewhere / "store.json"), R"({"Save":"{\"Level\":3}"})");
+  ExpectNextStartReads(dir / "save", "{\"Level\":3}");
+}
+
+// Damage to a linked store is kept beside the file the link points to, each time under its own
+// name, and the link goes on leading to the new record.
+TEST(StoreFaults, ADamagedLinkedStoreIsKeptBesideItsTarget) {
+  fs::path dir = FaultDir("linked-damage");
+  fs::path link = dir / "save" / "store.json", target = dir / "elsewhere" / "store.json";
+  fs::create_directories(dir / "save");
+  fs::create_directories(dir / "elsewhere");
+  fs::create_symlink("../elsewhere/store.json", link);
+  const std::string texts[] = {"{not json", "[1,2]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile(target, text);
+    LogBuffer log;
+    FileStore s(dir / "save", &log);
+    EXPECT_FALSE(s.HasKey("Save"));
+    EXPECT_TRUE(s.SetString("Save", "{\"Level\":5}"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), R"({"Save":"{\"Level\":5}"})");
+    ExpectNextStartReads(dir / "save", "{\"Level\":5}");
+  }
+  EXPECT_EQ(ReadFile(dir / "elsewhere" / "store.json.damaged"), texts[0]);
+  EXPECT_EQ(ReadFile(dir / "elsewhere" / "store.json.damaged.2"), texts[1]);
+  EXPECT_FALSE(fs::exists(dir / "save" / "store.json.damaged"));
 }
 
 // Anything the parser would not see (past a NUL) makes the file damaged: it is kept whole, and
@@ -209,6 +329,11 @@
   EXPECT_EQ(ReadFile(dir / "store.json.damaged"), text);
   EXPECT_NE(s.Notice().find("store.json.damaged"), std::string::npos);
   EXPECT_TRUE(LogHas(log, "NUL"));
+  // The damage is met once: after a save the next start is quiet and makes no second copy.
+  EXPECT_TRUE(s.SetString("Save", "{\"Level\":1}"));
+  ExpectNextStartReads(dir, "{\"Level\":1}");
+  EXPECT_EQ(ReadFile(dir / "store.json.damaged"), text);
+  EXPECT_FALSE(fs::exists(dir / "store.json.damaged.2"));
 }
 
 // The same hand edit is copied aside once, however often the game starts.
@@ -225,6 +350,12 @@
   LogBuffer log;
   FileStore s(dir, &log);
   EXPECT_EQ(ReadFile(dir / "store.json.kept.2"), R"({"Save":"{}","Volume":0.7})");
+  // The first copy is still whole, so the same edit made again needs no third one.
+  const std::string firstEdit = R"({"Save":"{}","Volume":0.5})";
+  EXPECT_EQ(ReadFile(dir / "store.json.kept"), firstEdit);
+  WriteFile(dir / "store.json", firstEdit);
+  FileStore again(dir, &log);
+  EXPECT_FALSE(fs::exists(dir / "store.json.kept.3"));
 }
 
 // A damaged value too large to copy within the capped store goes to a file of its own, so the
@@ -243,6 +374,16 @@
   ASSERT_NE(s.AsideFile(aside), "");
   EXPECT_EQ(eng::ParseJson(ReadFile(s.AsideFile(aside))).get<std::string>(), huge);
   EXPECT_TRUE(s.SetString("Save", "{\"Level\":1}")) << s.WriteProblem();
+  const fs::path first = s.AsideFile(aside);
+  ExpectNextStartReads(dir, "{\"Level\":1}");
+  // A large value damaged at a later start does not take the first one's file.
+  const std::string second(huge.size(), 'y');
+  FileStore next(dir);
+  ASSERT_TRUE(next.SetString("Save", second));
+  ASSERT_TRUE(next.KeepAside("Save", &aside));
+  ASSERT_NE(next.AsideFile(aside), "");
+  EXPECT_EQ(eng::ParseJson(ReadFile(next.AsideFile(aside))).get<std::string>(), second);
+  EXPECT_EQ(eng::ParseJson(ReadFile(first)).get<std::string>(), huge);
 }
 
 // The log never waits on a FIFO, never writes through a link, and a log that cannot rotate
